Which slots and images make up a part is spelled out separately for putting the part on, for taking it off, and for bringing back the sleeves beneath an outer. These lists have to agree. If a piece is added to one and forgotten in another, its image stays on the figure after the part is taken off, or a sleeve does not come back, and no error is given. Please have the make-up of each sub type described in one place that all three operations follow. What the figure shows, records and animates must stay exactly as it is today.

A part such as a top is not one image but several, each in its own slot. The present code states that make-up three times. `SetParts` lists slots and images together in a switch over the sub type, `ResetParts` lists the slots again in a second switch, and `ShowPartsArms` repeats the two sleeve lines. Nothing ties the three lists to each other except that somebody wrote them to agree.

They do agree today, so I am not fixing a wrong picture. The weakness shows when a sub type gains a piece. Suppose pants get a belt image: a new `SetAttachment` call in `SetParts` makes it appear, and everything looks finished. Unless `ResetParts` also learns the belt slot, taking the pants off leaves the belt hanging on the figure, while `partsIds` already says that no pants are worn.

The lists are also hard to compare, because they are written in different styles. `SetParts` has one call per piece plus the `armsUnlessOuter` lambda. `ResetParts` loops over prefixes for most sub types but uses four separate calls for a onepiece, since the skirt has a suffix and not a prefix. Checking that both cover the same slots means assembling the names by hand.

What varies between pieces is small. The slot name is an optional prefix, the part's slot name and an optional suffix, and the image name is the resource path plus an optional suffix. The only other property the code needs is whether the piece is a sleeve, because sleeves interact with an outer. So I describe a piece with a small struct, `PartPiece`, keep constant arrays of these, and let `PiecesOf` choose the array for a sub type.

Top and Outer have the same three pieces, so they share one array, and Sock and Shoe share another for the same reason. Every sub type without a case of its own gets an array with a single piece whose prefix and suffixes are all empty. Its slot name is then the plain slot name and its image is the plain resource path, which is what the `default` branches do now. With that, single-image parts take the same path as the others.

The lighter alternative is a helper that returns only slot names, shared by taking off and putting on. It would leave the image suffixes in `SetParts` and again in `ShowPartsArms`, so slot and image could still drift apart. Keeping both in the same entry is what removes the problem, because a piece cannot then be listed for one operation and be unknown to another.

The sleeve rule needs care. Today a top or onepiece asks for each arm separately whether `arm_l_outer` or `arm_r_outer` shows something, and if so it leaves its own arm slot untouched. I keep that question per arm by joining the piece's prefix with `outer`, and I skip the piece without clearing its slot. An outer must not ask the question about itself, otherwise a second outer put on over the first would keep the first one's sleeves. The check therefore excludes `PartsSubType::Outer`.

Gloves also use the `arm_l_` and `arm_r_` prefixes, but an outer does not affect them today. That is why being a sleeve is a flag on the piece and is not deduced from the prefix. The flag serves `ShowPartsArms` as well: it walks the pieces of the worn sub type and shows only the sleeves, so the body and the skirt are not given new materials when an outer comes off.

Take a top with slot name `top` and path `wear/a`, with no outer on. The present lines put `wear/a` in `body_top`, `wear/a_arm_l` in `arm_l_top` and `wear/a_arm_r` in `arm_r_top`. The new loop builds the same three pairs in the same order. If an outer shows a left sleeve but no right one, both versions leave `arm_l_top` alone and fill only `arm_r_top`.

Now take a onepiece that is removed, with `onepiece` as the slot name. The present calls clear `body_onepiece`, `onepiece_skirt`, `arm_l_onepiece` and `arm_r_onepiece`. The new loop in `ResetParts` visits the same four slots in the same order, because the skirt is the second entry of the array, with an empty prefix and `_skirt` as its suffix. `SetParts` reads the same entry and finds the image suffix `_skirt` there.

The switches do not disappear, but they keep only what is special to a sub type. In `SetParts`, an outer still empties the four sleeve slots beneath it, and the `default` branch still hands stored colours and the eye's state back after the new material is made. Both happen after the pieces are in place, as now. In `ResetParts`, an outer brings back the sleeves of a onepiece and then of a top, and the eye gets its own case in place of an `if` inside `default`.

I leave the list of sleeve slots that an outer hides as literal names. It says which other parts an outer covers, not what an outer is made of, so it is a separate rule. I also keep the two sources of the slot name: `SetParts` takes it from the part's row, while `ResetParts` and `ShowPartsArms` take it from `Parts::SlotName`. Merging those would be a different change, with its own question of whether the two always match.

Lifetimes deserve a look, since names are passed as views. `SlotFor` and `Join` return strings that live until the end of the calling expression, so handing them straight to `SetAttachment` or `ResetAttachment` is safe. `PiecesOf` returns a span over arrays with static storage, so looping over it is safe too. The span needs the `<span>` header. No signature changes, so the editor, which puts parts on by id, and the actor, which takes them off by sub type value, go on as they are.

A test should dress a figure in one part of each sub type, take it off by sub type, and check that each slot it filled is empty again. It should also pin the sleeve cases: a top put on beneath an outer with sleeves shows no arms, removing that outer brings them back, and a second outer replaces the first one's sleeves. An eye case is useful as well, because its reset moves: after taking the eye off, `IsEyeBlink` is false and a neutral expression leaves the eye slot empty.

@@ -9,6 +9,7 @@
 #include "character/Character.h"
 
 #include <array>
+#include <span>
 
 #include "character/CharacterMaterial.h"
 #include "character/ColorPreset.h"
@@ -56,6 +57,40 @@
     s.reserve(a.size() + b.size());
     s.append(a).append(b);
     return s;
+}
+
+// One image of a part. It goes into the slot named prefix + slot name + suffix, and is itself named
+// by the part's resource path + image.
+struct PartPiece {
+    std::string_view prefix, suffix, image;
+    // Sleeves of a part beneath an outer give way to the outer's.
+    bool isSleeve = false;
+
+    std::string SlotFor(std::string_view slotName) const { return Join(Join(prefix, slotName), suffix); }
+};
+
+constexpr PartPiece kUpperBodyPieces[] = {
+    {"body_", "", ""}, {"arm_l_", "", "_arm_l", true}, {"arm_r_", "", "_arm_r", true}};
+constexpr PartPiece kOnepiecePieces[] = {
+    {"body_", "", ""}, {"", "_skirt", "_skirt"}, {"arm_l_", "", "_arm_l", true}, {"arm_r_", "", "_arm_r", true}};
+constexpr PartPiece kPantsPieces[] = {{"body_", "", ""}, {"leg_l_", "", "_leg_l"}, {"leg_r_", "", "_leg_r"}};
+constexpr PartPiece kGlovePieces[] = {{"arm_l_", "", "_l"}, {"arm_r_", "", "_r"}};
+constexpr PartPiece kFootPieces[] = {{"leg_l_", "", "_l"}, {"leg_r_", "", "_r"}};
+constexpr PartPiece kSinglePiece[] = {{"", "", ""}};
+
+// What a part of that sub type is made of. Putting on, taking off and showing sleeves again all
+// follow this list, so a piece added here is known to each of them.
+std::span<const PartPiece> PiecesOf(PartsSubType s) {
+    switch (s) {
+    case PartsSubType::Top:
+    case PartsSubType::Outer: return kUpperBodyPieces;
+    case PartsSubType::Onepiece: return kOnepiecePieces;
+    case PartsSubType::Pants: return kPantsPieces;
+    case PartsSubType::Glove: return kGlovePieces;
+    case PartsSubType::Sock:
+    case PartsSubType::Shoe: return kFootPieces;
+    default: return kSinglePiece;
+    }
 }
 
 // Sub types painted with the character's own stored colours. They need the channel material even
@@ -222,21 +257,15 @@
     const std::string& s = row->SlotName();
     const std::string& r = row->ResourcePath();
 
-    auto armsUnlessOuter = [&] {
+    for (const PartPiece& piece : PiecesOf(sub)) {
         // Each arm is judged separately by the outer's sleeve slot, so a sleeve put on later does
-        // not show through the outer's.
-        if (!SlotShowsAttachment("arm_l_outer")) SetAttachment(Join("arm_l_", s), Join(r, "_arm_l"), extra);
-        if (!SlotShowsAttachment("arm_r_outer")) SetAttachment(Join("arm_r_", s), Join(r, "_arm_r"), extra);
-    };
+        // not show through the outer's. An outer's own sleeves always replace what is there.
+        const bool givesWay = piece.isSleeve && sub != PartsSubType::Outer;
+        if (givesWay && SlotShowsAttachment(Join(piece.prefix, "outer"))) continue;
+        SetAttachment(piece.SlotFor(s), Join(r, piece.image), extra);
+    }
     switch (sub) {
-    case PartsSubType::Top:
-        SetAttachment(Join("body_", s), r, extra);
-        armsUnlessOuter();
-        break;
     case PartsSubType::Outer:
-        SetAttachment(Join("body_", s), r, extra);
-        SetAttachment(Join("arm_l_", s), Join(r, "_arm_l"), extra);
-        SetAttachment(Join("arm_r_", s), Join(r, "_arm_r"), extra);
         // An outer hides the sleeves beneath it, whether or not it has sleeves of its own.
         for (const char* hidden : {"arm_l_top", "arm_r_top", "arm_l_onepiece", "arm_r_onepiece"}) {
             // No name means the slot is emptied. The part beneath stays recorded in partsIds,
@@ -244,28 +273,7 @@
             SetAttachment(hidden, std::nullopt, extra);
         }
         break;
-    case PartsSubType::Onepiece:
-        SetAttachment(Join("body_", s), r, extra);
-        SetAttachment(Join(s, "_skirt"), Join(r, "_skirt"), extra);
-        armsUnlessOuter();
-        break;
-    case PartsSubType::Pants:
-        SetAttachment(Join("body_", s), r, extra);
-        SetAttachment(Join("leg_l_", s), Join(r, "_leg_l"), extra);
-        SetAttachment(Join("leg_r_", s), Join(r, "_leg_r"), extra);
-        break;
-    case PartsSubType::Glove:
-        SetAttachment(Join("arm_l_", s), Join(r, "_l"), extra);
-        SetAttachment(Join("arm_r_", s), Join(r, "_r"), extra);
-        break;
-    case PartsSubType::Sock:
-    case PartsSubType::Shoe:
-        SetAttachment(Join("leg_l_", s), Join(r, "_l"), extra);
-        SetAttachment(Join("leg_r_", s), Join(r, "_r"), extra);
-        break;
     default:
-        // The remaining sub types are a single image in a single slot.
-        SetAttachment(s, r, extra);
         // A new material starts from the program's defaults: give back what the character keeps.
         switch (sub) {
         case PartsSubType::Eye:
@@ -306,41 +314,21 @@
     // The slot name comes from the sub type, so the slots can be cleared even when nothing is
     // recorded as worn there.
     const std::string_view s = Parts::SlotName(*sub);
+    for (const PartPiece& piece : PiecesOf(*sub)) ResetAttachment(piece.SlotFor(s));
     switch (*sub) {
-    case PartsSubType::Top:
-        for (const char* prefix : {"body_", "arm_l_", "arm_r_"}) ResetAttachment(Join(prefix, s));
-        break;
     case PartsSubType::Outer:
-        for (const char* prefix : {"body_", "arm_l_", "arm_r_"}) ResetAttachment(Join(prefix, s));
         // With the outer's sleeves gone, those beneath are shown again. Their images were cleared
         // from the slots, so they are rebuilt from the recorded ids.
         if (partsIds.count(PartsSubType::Onepiece)) ShowPartsArms(PartsSubType::Onepiece);
         if (partsIds.count(PartsSubType::Top)) ShowPartsArms(PartsSubType::Top);
         break;
-    case PartsSubType::Onepiece:
-        ResetAttachment(Join("body_", s));
-        ResetAttachment(Join(s, "_skirt"));
-        ResetAttachment(Join("arm_l_", s));
-        ResetAttachment(Join("arm_r_", s));
-        break;
-    case PartsSubType::Pants:
-        for (const char* prefix : {"body_", "leg_l_", "leg_r_"}) ResetAttachment(Join(prefix, s));
-        break;
-    case PartsSubType::Glove:
-        for (const char* prefix : {"arm_l_", "arm_r_"}) ResetAttachment(Join(prefix, s));
-        break;
-    case PartsSubType::Sock:
-    case PartsSubType::Shoe:
-        for (const char* prefix : {"leg_l_", "leg_r_"}) ResetAttachment(Join(prefix, s));
+    case PartsSubType::Eye:
+        // Forget the eye too, so a later neutral expression does not bring it back.
+        eyeResourcePath.clear();
+        isEyeBlink = false;
+        RefreshEyeBlinkAnimation();
         break;
     default:
-        ResetAttachment(s);
-        if (*sub == PartsSubType::Eye) {
-            // Forget the eye too, so a later neutral expression does not bring it back.
-            eyeResourcePath.clear();
-            isEyeBlink = false;
-            RefreshEyeBlinkAnimation();
-        }
         break;
     }
     // Done after the switch for each sub type, so a part that was taken off is not saved.
@@ -365,8 +353,9 @@
     }
     const AttachmentExtraData extra{partsSubType, variation, row->IsUseMultiply(), false};
     const std::string_view s = Parts::SlotName(partsSubType);
-    SetAttachment(Join("arm_l_", s), Join(row->ResourcePath(), "_arm_l"), extra);
-    SetAttachment(Join("arm_r_", s), Join(row->ResourcePath(), "_arm_r"), extra);
+    for (const PartPiece& piece : PiecesOf(partsSubType)) {
+        if (piece.isSleeve) SetAttachment(piece.SlotFor(s), Join(row->ResourcePath(), piece.image), extra);
+    }
 }
 
 int Character::ResetFaceDeco(FaceDecoType faceDecoType) {
